Closing the "Configure Comm Port" window closes and reopens an open port even when the operator changed nothing. Looking at the settings therefore cuts a running link, throws away characters not yet sent, and can leave the port closed if the reopening fails.

An open port should stay open and untouched when both boxes still mean the values in force, however the settings string is spelled. The same goes when the only difference is text that cannot be read as settings or as a port number. That text should still be reported as refused. Real changes should be applied as they are today.

Form_Unload decides whether to cycle the port from one fact only: whether it is open. It stores comm.portOpen() in wasOpen, closes the port if that is true, passes both boxes to the control, and opens the port again under the same flag. What the boxes contain plays no part in that decision. The window has no buttons and Escape closes it, so an operator who only wants to read the settings cannot leave without going through this sequence.

The cost is real. CommControl::setPortOpen(false) discards what has not gone out yet, and for a network port the connection has to be made again. The worse case is a reopening that fails. Take COM1 open with "1200,n,8,1" and both boxes untouched. The present lines close the port, set the same two values and call setPortOpen(true). If that returns an error, the text is noted, but settings() equals oldSettings and commPort() equals oldPort, so the condition for taking values back is false. The port stays closed although nobody asked for anything.

The cure is to find out what the boxes ask for before touching the port. Each box can stand in one of three ways to the value in force: unreadable, the same, or changed. Only a changed value needs the port closed, so the new flag reopen is true when the port is open and at least one box is Changed. That flag then governs both the closing and the opening, which keeps the two paired. For the untouched COM1 example both boxes come out as Same, reopen is false, and no setter is called.

For the settings I compare meaning rather than spelling. SerialSettings::parse allows spaces around the fields and upper-case parity, and its text() gives the canonical form that CommControl::settings() also reports. So "1200, N, 8, 1" compared with "1200,n,8,1" is the same value and leaves the port alone. A plain string comparison would be shorter, but it would cut the link over a space. The port number is already an integer after portNumberFromText, so an ordinary comparison is enough there, and "1" with blanks around it also counts as unchanged.

Unreadable text needs some care, because the operator must still be told about it. If Text1 holds "abc" and Text2 still holds "1", the present lines close the port, collect the refusal and open the port again. With the new lines the port stays open, and the string still goes to comm.setSettings, which refuses a malformed string and stores nothing whether the port is open or closed. I prefer that to showing the error from parse, because the control's own texts name the port and the operator should keep reading those. An unreadable port number never reaches the control; its note is built from portError and the old port name as before.

Another route would be to apply a settings change on the open port, since setSettings permits that. I leave it out. The dialog is documented as closing and reopening the port around a change, and the path that takes values back relies on a failed opening to detect what the device will not take. Changing that would alter how real changes behave, and the problem here is only the absence of a change.

Some values can be read but are then refused by the control, for example a port number of 0 or 1.5 stop bits. They count as Changed, so the port is closed, the refusal is noted and the port is opened again, exactly as now. I do not try setCommPort(0) on the open port to avoid this, because the control refuses any port change while open and the operator might then read the wrong reason.

With a closed port, reopen is false just as wasOpen was, and changed values are stored for the next opening. The one difference is that a value equal to the current one is no longer set again. That should have no effect, since a wait for a lost device is documented to end on choosing another port number, not the same one. The comment above Form_Unload and the one beside setEscapeCloses both need to say that closing applies a change, because that is now the precise rule.

Tests should count openings and closings on a fake backend. Closing the window untouched, or with "1200, N, 8, 1" over "1200,n,8,1", should cause none and leave pending output in place. "abc" as settings should cause none but still show a warning. A new port number, or a new baud rate, should still give one closing and one opening. A changed value beside an unreadable one deserves a case too, since the port is cycled and the refusal has to be reported as well.

@@ -2,6 +2,7 @@
 
 #include "toolkit/Bytes.h"
 #include "serial/PortMap.h"
+#include "serial/SerialSettings.h"
 #include "carterm/ConfigScrn.h"
 #include "toolkit/Platform.h"
 #include "cabtalk/TalkForm1.h"
@@ -9,6 +10,29 @@
 namespace carterm {
 
 using namespace toolkit;
+
+namespace {
+
+// How the text of a box stands to the value in force.
+enum class Typed { Unreadable, Same, Changed };
+
+// Compares the meaning, not the spelling: "1200, N, 8, 1" is the same as "1200,n,8,1".
+Typed compareSettings(const std::string& text, const std::string& inForce)
+{
+    serial::SerialSettings typed;
+    if (serial::SerialSettings::parse(text, typed))
+        return Typed::Unreadable;
+    return typed.text() == inForce ? Typed::Same : Typed::Changed;
+}
+
+Typed comparePort(const std::optional<int>& typed, int inForce)
+{
+    if (!typed)
+        return Typed::Unreadable;
+    return *typed == inForce ? Typed::Same : Typed::Changed;
+}
+
+} // namespace
 
 TalkConfigScrn::TalkConfigScrn(TalkForm1& owner)
     : Window("ConfigScrn"),
@@ -26,7 +50,7 @@
     Label2.move(120, 840, 2760, 255);
     Text2.move(120, 1080, 1200, 315);
     setTabOrder({&Text1, &Text2});
-    setEscapeCloses(true); // no buttons: Escape closes it, and closing applies
+    setEscapeCloses(true); // no buttons: Escape closes it, and closing applies a change
     Text1.setFocus();
     onUnload = [this](int& cancel) { Form_Unload(cancel); };
     Form_Load();
@@ -38,9 +62,10 @@
     Text2.setText(decimal(owner_.MSComm1.commPort()));
 }
 
-// Applies what the serial control accepts; a refused value is named and left unapplied, and a
-// port that was open is opened again. Values the device itself refuses on reopening are taken
-// back, so the port comes up again as it was.
+// Applies the changes the serial control accepts; a refused value is named and left unapplied.
+// An open port is closed and opened again around a change only: with the values in force still
+// in the boxes, or text that cannot be read, it runs on untouched. Values the device itself
+// refuses on reopening are taken back, so the port comes up again as it was.
 void TalkConfigScrn::Form_Unload(int&)
 {
     serial::control::CommControl& comm = owner_.MSComm1;
@@ -49,19 +74,26 @@
 
     const std::string oldSettings = comm.settings();
     const int oldPort = comm.commPort();
-    const bool wasOpen = comm.portOpen();
-    if (wasOpen)
+    const Typed typedSettings = compareSettings(Text1.text(), oldSettings);
+    std::string portError;
+    const auto port = portNumberFromText(Text2.text(), portError);
+    const Typed typedPort = comparePort(port, oldPort);
+    const bool reopen = comm.portOpen()
+        && (typedSettings == Typed::Changed || typedPort == Typed::Changed);
+    if (reopen)
         comm.setPortOpen(false);
-    if (const serial::CommError err = comm.setSettings(Text1.text()))
-        note(err.text);
-    std::string portError;
-    if (const auto port = portNumberFromText(Text2.text(), portError)) {
+    // An unreadable string goes to the control too, open or not: it stores nothing and says why.
+    if (typedSettings != Typed::Same) {
+        if (const serial::CommError err = comm.setSettings(Text1.text()))
+            note(err.text);
+    }
+    if (typedPort == Typed::Unreadable) {
+        note(portError + " " + serial::portName(oldPort) + " stays in use.");
+    } else if (typedPort == Typed::Changed) {
         if (const serial::CommError err = comm.setCommPort(*port))
             note(err.text);
-    } else {
-        note(portError + " " + serial::portName(oldPort) + " stays in use.");
     }
-    if (wasOpen) {
+    if (reopen) {
         if (const serial::CommError err = comm.setPortOpen(true)) {
             note(err.text);
             if (comm.settings() != oldSettings || comm.commPort() != oldPort) {
